The tests of the live Linux readings accept figures that are plainly wrong. Process times are compared only as a kernel plus user sum, so swapped outputs pass. System times need only satisfy simple relations, the working set has only a growth minimum, and available memory may be any plausible amount up to physical memory. We want these four readings held against what the machine itself reports at that moment: each process time separately, the idle, kernel and user system times, the resident size, and MemAvailable. The tests must stay stable on a busy machine, and the existing checks must stay.

The tests of the live readings mostly ask whether a figure is plausible, not whether it is the right figure. The static parsers take a text and can be checked against exact numbers, but the virtual getters return whatever the machine has at that moment, so the present checks settle for sums and one-sided bounds. A getter could pick the wrong field, swap two outputs or apply the wrong unit, and several of these mistakes would still pass.

The process times show this most clearly. The test reads std::clock before and after GetProcessTimes, adds kernel and user into dMs, and allows 20 ms on either side. Suppose the process has used 50 ms of kernel time and 150 ms of user time. The correct outputs are 500000 and 1500000 units of 100 ns, and dMs is 200. If the two outputs are swapped, dMs is still 200, so both comparisons pass even though each figure is wrong.

The system times are checked by relation only. Right after the first GetSystemTimes call, the test wants kernel to be greater than idle and user to be greater than 0. A wrong number of ticks per second would scale all three figures by the same factor, and neither relation would notice. The load report is presumably built from differences of these figures against the process times, so a wrong scale there would matter.

The working set has a lower bound on its growth and nothing above it. Take a process with 10 MiB resident that touches 64 MiB and ends at 74 MiB. If the page size were applied twice too large, the getter would give 20 MiB and then 148 MiB. The test compares 148 with 20 plus 60, which is 80, and passes. The available memory has physical memory as its upper limit, so a reading of a different line of /proc/meminfo, such as MemFree, can easily fit under it.

The header of LinuxSystemCounters states where the figures come from: /proc/stat and getrusage for the CPU times, /proc/self/statm for the working set, and the MemAvailable line for the available memory. That gives the tests a reference. They can take their own reading of the same source immediately before and immediately after the getter, and require the getter's figure to lie between the two. This needs no fixed expected value, and it adapts to whatever machine runs it.

I prefer two surrounding readings to one reading with a tolerance. The system idle time is summed over the processors, so on a machine with many of them it advances by much more than the elapsed wall time. If the test is descheduled between two reads, a fixed tolerance around a single reading could be exceeded without any fault. With a reading on each side, the permitted range widens with the delay. A shared check, ExpectBetween, takes the smaller and the larger of the two readings, because memory figures can move in either direction, and it adds the slack to the lower side's left operand so that no unsigned subtraction can wrap.

For the process times I use getrusage with RUSAGE_SELF, and convert the timeval to 100 ns units: seconds times 10000000 plus microseconds times 10. The class is documented to use the same call, and both times only accumulate, so the slack is 0. In the swapped example above, ru_stime is about 500000 units on both sides while the kernel output holds 1500000, so the upper comparison fails and names the process kernel time. The busy loop before the reading already makes the figures large compared with the few microseconds between the calls.

The two getrusage calls go inside the pair of std::clock readings. That keeps the present comparison valid, since dClockBefore is still taken before GetProcessTimes and dClockAfter still after it. The comparison of the sum remains worthwhile too, because std::clock is a separate way of measuring the same CPU time, whereas getrusage is the same source that the getter uses.

For the system times the test reads /proc/stat itself and passes the text to ParseProcStat with the tick rate from sysconf(_SC_CLK_TCK). User plus nice time only accumulates, so the user figure gets no slack. Idle and I/O wait are different: the kernel's I/O wait count is known to be approximate and can step back slightly between reads. The idle figure includes it, and the kernel figure includes the idle figure, so these two get a slack of 10000000 units, which is one second. If the getter used 1000 ticks per second where the system has 100, the user figure would come out at a tenth of the reference and fail.

Using the production parsers for the reference readings is a deliberate choice. A second parser in the tests would duplicate the field layout and could contain its own mistakes. The drawback is that an error within a parser would affect both sides equally. The parsers have their own test with texts, starting with ProcStatGivesIdleKernelAndUserTimes, so the live comparison only has to cover what lies between the file and the caller: which file is read, the tick rate, the page size and which output receives which figure.

The working set is compared with the resident pages of /proc/self/statm multiplied by the page size, with 4 MiB of slack. The reference readings allocate a little memory themselves, and the growth check already uses the same allowance for the rest of the process. In the doubled example, 148 MiB is compared with 74 plus 4, which is 78 MiB, and fails. A correct reading of 74 MiB passes both this check and the growth check.

The available memory belongs to the whole machine, so other processes can move it between two reads. I allow 256 MiB beyond the two readings. That is generous for the short time between them, and still small compared with the usual gap between MemAvailable and MemFree once the page cache has filled. With 12 GiB available and 1 GiB free, for example, a getter that returns the free memory passes the physical limit today, but 1 GiB plus 256 MiB stays far below 12 GiB and fails the new comparison.

If a /proc file cannot be opened, the text comes back empty. ParseProcStat is tested to refuse an empty text, and the other two parsers should refuse it as well, since it holds neither a second field nor a MemAvailable line. Each reference reading is therefore wrapped in ASSERT_TRUE, so the test stops there instead of comparing a figure with 0. The message passed to ExpectBetween tells which figure is out of range, because the failure location is inside the shared function.

The remaining work is limited to the includes: sys/resource.h for getrusage, algorithm for std::min and std::max, and fstream, iterator and string for reading the texts. The helpers belong in an anonymous namespace, since no other test needs them. Nothing in the class has to change, and the existing relations and bounds stay where they are, because they still express facts that are independent of the source files, such as the kernel time including the idle time.

@@ -4,12 +4,70 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
+
+namespace
+{
+// The whole text of a file under /proc, empty if it cannot be opened.
+std::string ReadProcText(const char *pPath)
+{
+    std::ifstream file(pPath);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The CPU times of all processors together, in 100 ns units.
+struct StatTimes
+{
+    uint64_t nIdle = 0, nKernel = 0, nUser = 0;
+};
+
+// The test's own reading of /proc/stat, at the tick rate of this system.
+bool ReadStatTimes(StatTimes &times)
+{
+    FILETIME idle{}, kernel{}, user{};
+    const std::string strText = ReadProcText("/proc/stat");
+    if (!LinuxSystemCounters::ParseProcStat(strText, sysconf(_SC_CLK_TCK), idle, kernel, user))
+        return false;
+    times.nIdle = FileTimeToU64(idle);
+    times.nKernel = FileTimeToU64(kernel);
+    times.nUser = FileTimeToU64(user);
+    return true;
+}
+
+// The test's own reading of the resident size, from pages to bytes.
+bool ReadStatmBytes(uint64_t &nBytes)
+{
+    uint64_t nPages = 0;
+    if (!LinuxSystemCounters::ParseStatmResident(ReadProcText("/proc/self/statm"), nPages))
+        return false;
+    nBytes = nPages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return true;
+}
+
+// A time of getrusage in 100 ns units.
+uint64_t TimevalToU64(const timeval &tv)
+{
+    return static_cast<uint64_t>(tv.tv_sec) * 10000000 + static_cast<uint64_t>(tv.tv_usec) * 10;
+}
+
+// Expects n to lie between two readings of the same source taken just before and just after it, give or
+// take nSlack. The readings may come in either order, as memory figures go both ways.
+void ExpectBetween(const char *pWhat, uint64_t n, uint64_t nBefore, uint64_t nAfter, uint64_t nSlack)
+{
+    EXPECT_GE(n + nSlack, std::min(nBefore, nAfter)) << pWhat;
+    EXPECT_LE(n, std::max(nBefore, nAfter) + nSlack) << pWhat;
+}
+} // namespace
 
 TEST(LinuxSystemCounters, ProcStatGivesIdleKernelAndUserTimes)
 {
@@ -89,7 +147,10 @@
         nSink = nSink + 1;
     FILETIME kernel{}, user{};
     const double dClockBefore = 1000.0 * std::clock() / CLOCKS_PER_SEC;
+    rusage before{}, after{};
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &before), 0);
     ASSERT_TRUE(counters.GetProcessTimes(kernel, user));
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &after), 0);
     const double dClockAfter = 1000.0 * std::clock() / CLOCKS_PER_SEC;
     // Kernel plus user in 100 ns units, divided by 10000 to give milliseconds, the unit of the two
     // std::clock readings around the call.
@@ -99,6 +160,12 @@
     // The 20 ms slack on either side allows for the two clocks counting CPU time at different
     // granularities.
     EXPECT_LE(dMs, dClockAfter + 20) << dClockAfter;
+    // The sum would hide kernel and user given the wrong way round, so each is also held against
+    // getrusage. Both only ever grow and come from the same source, so there is no slack.
+    ExpectBetween("process kernel time", FileTimeToU64(kernel), TimevalToU64(before.ru_stime),
+                  TimevalToU64(after.ru_stime), 0);
+    ExpectBetween("process user time", FileTimeToU64(user), TimevalToU64(before.ru_utime),
+                  TimevalToU64(after.ru_utime), 0);
     EXPECT_GE(counters.GetNumberOfProcessors(), 1);
 }
 
@@ -106,7 +173,16 @@
 {
     LinuxSystemCounters counters;
     FILETIME idle{}, kernel{}, user{};
+    StatTimes before, after;
+    ASSERT_TRUE(ReadStatTimes(before));
     ASSERT_TRUE(counters.GetSystemTimes(idle, kernel, user));
+    ASSERT_TRUE(ReadStatTimes(after));
+    // User time only ever grows. The I/O wait within the idle time, and so within the kernel time,
+    // is approximate and may step back a little: one second of slack for these two.
+    const uint64_t nIdleSlack = 10000000;
+    ExpectBetween("system user time", FileTimeToU64(user), before.nUser, after.nUser, 0);
+    ExpectBetween("system idle time", FileTimeToU64(idle), before.nIdle, after.nIdle, nIdleSlack);
+    ExpectBetween("system kernel time", FileTimeToU64(kernel), before.nKernel, after.nKernel, nIdleSlack);
     EXPECT_GT(FileTimeToU64(kernel), FileTimeToU64(idle)) << "the kernel time includes the idle time";
     EXPECT_GT(FileTimeToU64(user), 0u);
     const uint64_t nTick = counters.GetTickCount64();
@@ -135,7 +211,13 @@
     std::vector<char> block(nSize);
     std::memset(block.data(), 1, nSize);
     uint64_t nAfter = 0;
+    uint64_t nStatmBefore = 0, nStatmAfter = 0;
+    ASSERT_TRUE(ReadStatmBytes(nStatmBefore));
     ASSERT_TRUE(counters.GetWorkingSetSize(nAfter));
+    ASSERT_TRUE(ReadStatmBytes(nStatmAfter));
+    // The growth below has no upper bound, so a wrong page size would pass it; the size itself is
+    // held against statm, with 4 MiB for what the readings allocate themselves.
+    ExpectBetween("working set", nAfter, nStatmBefore, nStatmAfter, uint64_t(4) << 20);
     // 4 MiB of slack below the 64 MiB touched allows for the rest of the process shrinking
     // meanwhile.
     EXPECT_GE(nAfter, nBefore + (size_t(60) << 20));
@@ -143,7 +225,12 @@
     EXPECT_EQ(block[nSize / 2], 1);
 
     uint64_t nAvail = 0;
+    uint64_t nMeminfoBefore = 0, nMeminfoAfter = 0;
+    ASSERT_TRUE(LinuxSystemCounters::ParseMemAvailable(ReadProcText("/proc/meminfo"), nMeminfoBefore));
     ASSERT_TRUE(counters.GetAvailPhys(nAvail));
+    ASSERT_TRUE(LinuxSystemCounters::ParseMemAvailable(ReadProcText("/proc/meminfo"), nMeminfoAfter));
+    // Other processes allocate and free between the readings, hence the wide slack of 256 MiB.
+    ExpectBetween("available memory", nAvail, nMeminfoBefore, nMeminfoAfter, uint64_t(256) << 20);
     // Total physical memory in bytes, pages times page size, the upper bound for the available
     // figure.
     const uint64_t nPhys = static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
